`etibarix-cli layouts` prints the tree but does not say which project it shows. Without `--file` or `--builtin` it answers the question about a newer `etbdoc.rav` silently, so nobody can tell the file from the built-in copy. With `--file`, a path that is not a file and a file that cannot be opened fail with the same message, and an oversized file gives only the general read error. Add a `--verbose` option that explains on stderr which project was used and why such a file was refused. Without the option, output, errors and exit codes must stay as they are.

The command has three ways to get a project, and none of them reports what it did. In the default case the question handler ignores its `QString` argument and returns true. After that, `LayoutTree::describe(layouts.project())` goes to `ctx.out`, whatever `OpenLayouts()` chose. The tree describes reports, pages and components, so somebody who compares two machines has to guess whether `etbdoc.rav` or the built-in copy produced it.

`readFile` loses information in a similar way. Its first condition joins `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)` with an or, so both cases throw `missingFileMessage`. A file that exists but denies read access is therefore reported like a missing one, and the reason that `QFile` holds in `errorString()` is dropped. The size check throws `ProjectReader::streamReadError()`, which takes no arguments and so cannot mention the size or the limit.

I want these facts on stderr only on request. The tree on stdout is meant to be compared line by line, so nothing extra may go there. Stderr is not free either: the command convention is that a failure gives one line on stderr, and scripts may rely on that. An opt-in `--verbose` flag respects both. The alternative is to reword the errors themselves, but that changes texts people see today, and `missingFileMessage` is a shared text of `LabelReport` that I would rather not vary here.

The mechanism can stay small. `runLayouts` already has a `messages` lambda that passes text through `oneLine` to `ctx.err`, so I put a second lambda, `note`, beside it. It writes only when the flag is set and starts each line with `layouts: `, which separates it from the messages about unknown component classes. `readFile` receives it as another `ProjectFile::MessageHandler`, because that type already has the right signature. Using `oneLine` matters for the question too, since these texts can contain carriage returns.

In the default case I report the facts behind the choice as well as its result. Before `OpenLayouts()` the command notes either the full path and modification time of the layout file or that no regular file is there, and then the save time of the built-in copy. If the question is asked, it is noted together with the answer yes. After opening, `openedFromFile()` decides which of two closing lines is written. Since the first lines come before opening, they are still there when reading the file throws, and that is when they help most.

Take a data directory without `etbdoc.rav`. Today `layouts` prints the tree and, unless a component class is unknown, nothing else. With `--verbose` the same tree comes with three stderr lines: there is no regular file at that path, the built-in copy was saved 2004-06-02T23:07:02, and the project is the built-in copy. Take also `--file big.rav` with 70000000 bytes. Today only the stream read error appears. With the flag, a line before it says that the file holds 70000000 bytes, more than the 67108864 allowed.

Splitting the joined condition in `readFile` must not alter the result. `isFile()` is still tested first, and both branches still throw `missingFileMessage` with the same full path. A directory fails the first test, so the note says that there is no regular file there, which is also true for a path that does not exist. The texts that contain a path are filled with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The header comment has to change, because "without an option" would be wrong once `--verbose` can stand alone and still leave the choice to the default. The flag can be combined with `--file` or `--builtin`, so the check that those two exclude each other stays as it is. The usage synopsis is probably registered elsewhere, and whether it should mention the option still has to be checked.

A test should first pin that stdout is identical with and without `--verbose` for the built-in copy, and that stderr without the flag is unchanged. It should then cover a missing path and an oversized file, expecting the extra line followed by the same failure and exit code 1. For the default case, one run with no file and one with a newer file should each end with the matching source line. The denied-access case is worth a test only where the test user is not root, since root can open the file anyway.

@@ -1,7 +1,9 @@
-// etibarix-cli layouts [--file PATH | --builtin]: the label layouts of the
-// report project as an indented tree. Without an option the project is
-// chosen as a print job chooses it (etbdoc.rav in the data directory when it
-// is newer than the built-in copy; the question is answered yes).
+// etibarix-cli layouts [--file PATH | --builtin] [--verbose]: the label
+// layouts of the report project as an indented tree. Without --file and
+// --builtin the project is chosen as a print job chooses it (etbdoc.rav in
+// the data directory when it is newer than the built-in copy; the question is
+// answered yes). --verbose tells on stderr which project was used and why a
+// file given with --file was refused before reading.
 
 #include "base/Error.h"
 #include "app/cli/Command.h"
@@ -27,13 +29,26 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-ReportProject readFile(const QString &path, const ProjectFile::MessageHandler &messages)
+// `note` gets the details that the errors leave out.
+ReportProject readFile(const QString &path, const ProjectFile::MessageHandler &messages,
+                       const ProjectFile::MessageHandler &note)
 {
+    const QString fullPath = LabelReport::fullPath(path);
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw base::Error(LabelReport::missingFileMessage(LabelReport::fullPath(path)));
-    if (file.size() > LabelReport::MaxFileSize)
+    if (!QFileInfo(path).isFile()) {
+        note(QStringLiteral("no regular file at %1").arg(fullPath));
+        throw base::Error(LabelReport::missingFileMessage(fullPath));
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(QStringLiteral("cannot open %1: %2").arg(fullPath, file.errorString()));
+        throw base::Error(LabelReport::missingFileMessage(fullPath));
+    }
+    if (file.size() > LabelReport::MaxFileSize) {
+        note(QStringLiteral("%1 holds %2 bytes, more than the %3 allowed")
+                 .arg(fullPath, QString::number(file.size()), QString::number(LabelReport::MaxFileSize)));
         throw base::Error(ProjectReader::streamReadError());
+    }
+    note(QStringLiteral("reading %1, %2 bytes").arg(fullPath, QString::number(file.size())));
     return ProjectFile::read(file.readAll(), messages);
 }
 
@@ -44,6 +59,7 @@
     Args args(arguments);
     const std::optional<QString> file = args.take(QStringLiteral("--file"));
     const bool builtin = args.flag(QStringLiteral("--builtin"));
+    const bool verbose = args.flag(QStringLiteral("--verbose"));
     if (args.hasError())
         return usageError(ctx, args.error());
     if (!args.rest().isEmpty())
@@ -52,17 +68,37 @@
         return usageError(ctx, QStringLiteral("--file and --builtin exclude each other"));
 
     const auto messages = [&](const QString &message) { ctx.err << oneLine(message) << Qt::endl; };
+    const auto note = [&](const QString &line) {
+        if (verbose)
+            ctx.err << QStringLiteral("layouts: ") << oneLine(line) << Qt::endl;
+    };
+    const QString builtinSaved = QStringLiteral("the built-in copy was saved %1")
+                                     .arg(BuiltinLayouts::saveTime().toString(Qt::ISODate));
     try {
         if (builtin) {
+            note(builtinSaved);
             ctx.out << LayoutTree::describe(BuiltinLayouts::create());
         } else if (file) {
-            ctx.out << LayoutTree::describe(readFile(*file, messages));
+            ctx.out << LayoutTree::describe(readFile(*file, messages, note));
         } else {
             LabelReport layouts;
             layouts.setMessageHandler(messages);
-            layouts.setQuestionHandler([](const QString &) { return true; });
+            layouts.setQuestionHandler([&](const QString &question) {
+                note(question + QStringLiteral(" [answered yes]"));
+                return true;
+            });
             layouts.SetLayoutFile(ctx.dataDir + QStringLiteral("etbdoc.rav"));
+            // Before opening, so that they also stand above a reading error.
+            const QFileInfo info(layouts.layoutFile());
+            const QString fullPath = LabelReport::fullPath(layouts.layoutFile());
+            if (info.isFile())
+                note(QStringLiteral("%1 was modified %2").arg(fullPath, info.lastModified().toString(Qt::ISODate)));
+            else
+                note(QStringLiteral("no regular file at %1").arg(fullPath));
+            note(builtinSaved);
             layouts.OpenLayouts();
+            note(layouts.openedFromFile() ? QStringLiteral("the project is from the file")
+                                          : QStringLiteral("the project is the built-in copy"));
             ctx.out << LayoutTree::describe(layouts.project());
         }
     } catch (const base::Error &e) {
